The core probe ends only once both main and remote have sent their reports. If a page never loads, or one of its calls is never answered, the process waits indefinitely and gives no hint of where it stopped. Please add an opt-in `--deadline=SECONDS` argument. When the reports are not complete in that time, the probe should say on standard error how far the main, projection and remote windows came, leave standard output empty and exit with code 102. An unusable value should be refused at once with code 2. Without the argument, the outcome must stay as it is today.

The probe's only way to a normal end is the condition in the command handler that both `main` and `remote` are present in `reports`. When it holds, the handler prints the JSON to standard output and goes on to finish the run. Nothing bounds the time until then. If either label never arrives, the condition is never true, and `main()` stays inside the event loop that `run` drives.

There are several ways for a label to go missing. The remote page may never load, so its script never starts. A check in the main page may await a promise that never settles. The `try` and `catch` in `note` turn a rejection into an error text under the check's name, but they do nothing for a promise that stays pending. The checks are awaited one after another, so a single pending one also holds back the report that carries all the earlier results.

The projection window is the subtlest case. It sends no report, and the handler's comment explains why it is not waited for by name: main cannot report before it has projection's answer. If projection never reaches its `listen` call, the symptom is therefore a missing main report. Someone looking at the process from outside cannot tell that apart from a stalled image check. A plain time limit would end the wait but would leave this question open, so the probe also has to know how far each window came.

I therefore want two things together: a limit on the wait, and a record of the step each window began last. For the record, the pages send a small `step` command with their label and a step name, and the handler stores the latest one per window in a `std::map`. In main, `note` is the natural sender, because it already knows the name of each check. Main sends one more step, `report`, just before its final call, so a stall there is not blamed on `badEvent`.

Projection gets three steps: `loaded`, `listening` and `answering`. There is an ordering trap here, since a hello can arrive as soon as the listener is registered, before the script continues past `listen`. If `listening` were then sent unconditionally, it would overwrite `answering` with an older state. Sending it only while `answered` is still false avoids that. The flag itself is still set before the first `await` in the listener, so the extra call cannot let a second hello through.

Sending a step must not change what a check records. Each page catches and drops a failure of the `step` call, and in `note` the call is made outside the `try` that fills `report[name]`. I await the call instead of firing it and moving on, so the stored name belongs to the check that is about to run, and so no step is still in flight when the mocks check replaces the call path. The cost is one more round trip per check, which is small for a probe of this size.

An alternative is to race every check against a timer inside `note`. That would deliver a partial report, but it cannot help when a page never loads or when the bridge stops answering, because the report travels over the same bridge. It would also put an error entry into a report that otherwise looks complete. A watcher on the native side covers all these cases with one mechanism, so I prefer that.

The watcher is a `std::jthread` that waits on a condition variable with the mutex that already guards `reports`. Sharing this mutex settles the race between the last report and the limit. If the handler gets the lock first, the watcher finds the reports complete and returns. If the watcher gets it first, it ends the process while still holding the lock, so the handler cannot print in between. I put the completeness test in one lambda, `complete`, which both sides use, so they cannot disagree about what a finished run is.

When the limit passes, the watcher writes its text, removes the temporary PNG and calls `std::_Exit`. Calling `std::exit` from this thread would run static destructors while the event loop is still working on the main thread. Asking the windows to close is no better, since that depends on the very loop that may be stuck, and a successful close ends the process with code 0, as the comment on `Builder::run` says. Code 102 is distinct from that 0 and from the 101 that `main()` returns when `run` comes back.

Standard output has to stay empty in this case. The handler's comment says that the test parses the whole of it as one JSON value, so a partial object there could be mistaken for a real result. The explanation goes to standard error, with one line per window. The limit covers the wait for the reports and not the closing of the windows afterwards: once `complete` holds, the result is already printed or about to be, and the watcher has nothing left to judge.

The other way out is an error from `run`, which means that the application never started. In that case `main()` returns, and the watcher must not outlive the objects it refers to. Declaring the `jthread` after the mutex, `reports`, `steps` and the condition variable means that it is destroyed before them, and its destructor requests a stop and joins. The stop wakes the wait while `complete` is still false, so the watcher also checks `stop_requested` before it decides that the deadline has passed.

The limit is opt-in because a fixed default would fail slow machines that pass today. I accept whole seconds from 1 to 3600. The upper bound keeps a mistyped number from overflowing the clock arithmetic, and zero would end every run before a page could load. A bad value is refused before the PNG is written, so that exit leaves no file behind. Other arguments are still ignored, as `main()` takes none at present.

Take `--deadline=30` with a projection page that never loads, while remote finishes. Today the argument is ignored and the process waits on with no output. With the limit, after 30 seconds standard error reads "no full report within 30 s", followed by "main: last step begun is events", "projection: no step begun" and "remote: reported", and the exit code is 102. With `--deadline=1x`, parsing stops at the `x`, so the probe prints that the option takes whole seconds from 1 to 3600, not "1x", and returns 2.

A test should pin down that a run with a generous deadline prints the same kind of JSON report and exits with 0, and that values such as an empty text, `0`, `3601` and `1x` give code 2 with empty standard output. The expiry is harder to provoke, because it needs a page that really stalls. A limit of one second might expire on a slow machine and not on a fast one, so I would not build an assertion on that.

@@ -1,14 +1,28 @@
 // A kehys application whose pages exercise the core commands through the real bridge: "main"
 // runs the checks and trades events with "projection", and "remote", a page of another origin,
 // tries to read a local file. It prints what the pages saw and closes its windows.
+//
+// With --deadline=SECONDS it waits no longer than that for the reports: when they are not complete
+// by then, it says on standard error how far each window came, prints nothing on standard output
+// and exits with code 102.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kehys/app/app.hpp"
 #include "kehys/app/page_api.hpp"
@@ -32,7 +46,13 @@
 constexpr std::string_view kMainScript = R"js(
 const K = window.__KEHYS__;
 const report = {};
+// Says which step begins, so that a run that stalls can name it. A failure here is no result of
+// the check that follows, so it is dropped.
+async function step(name) {
+  try { await K.core.invoke("step", { window: "main", step: name }); } catch (error) {}
+}
 async function note(name, run) {
+  await step(name);
   try { report[name] = await run(); } catch (error) { report[name] = { error: String(error) }; }
 }
 const win = K.window.getCurrentWindow();
@@ -117,6 +137,7 @@
   hello();
 }));
 await note("badEvent", () => K.event.emit("not valid", 1));
+await step("report");
 await K.core.invoke("report", { window: "main", report });
 )js";
 
@@ -131,12 +152,19 @@
 const K = window.__KEHYS__;
 const win = K.window.getCurrentWindow();
 let answered = false;
+async function step(name) {
+  try { await K.core.invoke("step", { window: "projection", step: name }); } catch (error) {}
+}
+await step("loaded");
 await K.event.listen("hello", async (event) => {
   if (answered) return;
   answered = true;
+  await step("answering");
   await K.event.emitTo("main", "ack", { label: win.label, received: event,
     innerSize: await win.innerSize(), monitors: (await K.window.availableMonitors()).length });
 });
+// A hello may already have come, and "answering" is the later step of the two.
+if (!answered) await step("listening");
 )js";
 
 kehys::WindowConfig window(std::string label, std::string url, kehys::LogicalSize size) {
@@ -165,9 +193,63 @@
   return path.string();
 }
 
+// The exit codes of a run that ends without its report: the option cannot be used, or the
+// deadline has passed. Both differ from the 101 at the end of main.
+constexpr int kBadOptionExitCode = 2;
+constexpr int kDeadlineExitCode = 102;
+
+// An hour is far more than the pages need, and small enough for any clock's arithmetic.
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// The limit that "--deadline=SECONDS" gives, or none without the option. The last one counts when
+// it is given twice, and other arguments are ignored.
+kehys::Result<std::optional<std::chrono::seconds>> read_deadline(int argc, char** argv) {
+  constexpr std::string_view kOption = "--deadline=";
+  std::optional<std::chrono::seconds> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto read = std::from_chars(digits.data(), end, seconds);
+    // The whole text has to be the number, so "1x" is refused and not read as 1.
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kMaxDeadlineSeconds)
+      return std::unexpected(kehys::Error("--deadline takes whole seconds from 1 to " +
+                                          std::to_string(kMaxDeadlineSeconds) + ", not \"" +
+                                          std::string(digits) + "\""));
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
+// How far each window came, one line each, for a run that passes its deadline. Projection sends
+// no report, so its line can only name a step.
+std::string describe_progress(const kehys::Json& reports,
+                              const std::map<std::string, std::string>& steps) {
+  std::string text;
+  for (const char* label : {"main", "projection", "remote"}) {
+    const auto step = steps.find(label);
+    text += label;
+    if (reports.contains(label))
+      text += ": reported\n";
+    else if (step == steps.end())
+      text += ": no step begun\n";
+    else
+      text += ": last step begun is " + step->second + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a refused option leaves no file behind.
+  const auto deadline = read_deadline(argc, argv);
+  if (!deadline) {
+    std::fprintf(stderr, "%s\n", deadline.error().display().c_str());
+    return kBadOptionExitCode;
+  }
   // The file has to exist before the pages load, because both main and remote try to open it.
   const std::string png_path = write_png();
   // A page of another origin: an http page on this machine. Its origin holds, so the call
@@ -179,7 +261,8 @@
     // The page reports the text of the refusal, or "resolved" if the file was read after all, so
     // either outcome reaches the handler below and the run can end.
     res.set_content(
-        "<!doctype html><script>(async () => { let result; try { await "
+        "<!doctype html><script>(async () => { try { await window.__KEHYS__.core.invoke('step', "
+        "{ window: 'remote', step: 'fromPath' }); } catch (e) {} let result; try { await "
         "window.__KEHYS__.image.Image.fromPath('" +
             png_path +
             "'); result = 'resolved'; } catch (e) { result = String(e); } await "
@@ -215,12 +298,44 @@
   // Reports are keyed by window label and guarded by the mutex above, as is the decision that the
   // run is complete.
   kehys::Json reports = kehys::Json::object();
+  // The step each window began last, by label and under the same mutex. It is read only when the
+  // deadline passes.
+  std::map<std::string, std::string> steps;
+  // Whether every report that the run waits for is in; called with the mutex held.
+  auto complete = [&] { return reports.contains("main") && reports.contains("remote"); };
+  std::condition_variable_any changed;
+  // Declared after all that it refers to, so that it is stopped and joined before they go when run
+  // comes back with an error.
+  std::jthread watch;
+  if (*deadline)
+    watch = std::jthread([&, limit = **deadline](std::stop_token stop) {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, stop, limit, complete) || stop.stop_requested()) return;
+      // The mutex stays held to the end, so no report can be printed after this point.
+      std::fprintf(stderr, "no full report within %lld s\n%s",
+                   static_cast<long long>(limit.count()),
+                   describe_progress(reports, steps).c_str());
+      std::error_code ignored;
+      std::filesystem::remove(png_path, ignored);
+      // Not exit: that would run destructors on this thread while the event loop is still at work
+      // on the main one.
+      std::_Exit(kDeadlineExitCode);
+    });
   kehys::Builder builder;
   builder.invoke_handler([&](kehys::CommandCall& call) {
     // Main asks for the path at run time, since it holds the process id and cannot be written into
     // the constant script.
     if (call.name == "png_path") {
       call.responder.resolve(png_path);
+      return true;
+    }
+    // The pages say which step they begin, so that a run that stalls can tell where.
+    if (call.name == "step") {
+      const auto* said = std::get_if<kehys::Json>(&call.body);
+      std::lock_guard lock(mutex);
+      if (said && said->contains("window") && said->contains("step"))
+        steps[(*said)["window"].get<std::string>()] = (*said)["step"].get<std::string>();
+      call.responder.resolve(nullptr);
       return true;
     }
     // False tells the framework that the command is not one of this handler's.
@@ -233,7 +348,9 @@
     call.responder.resolve(nullptr);
     // The two pages finish in either order, and whichever reports second ends the run. Projection
     // is not waited for by name, because main cannot report before it has its answer.
-    if (reports.contains("main") && reports.contains("remote")) {
+    if (complete()) {
+      // The watch on the deadline has nothing left to wait for.
+      changed.notify_all();
       // The test parses the whole of standard output as one JSON value, so nothing else may be
       // printed there.
       std::printf("%s\n", reports.dump().c_str());
